The simulated robot test promises that a second click keeps the one simulator, and that a stale link is replaced on the next start. Its checks would also pass if the simulator were restarted, or if the old dead link were still in place. Make the test fail in both cases, and have it meet a stale link on every run, so that these two promises are really guarded.

Two comments in this test state more than the assertions under them prove. After the second click the test asks only `robot->Running()`. That is true for the original simulator, but it is equally true if the click ends that simulator and starts another. After the restart the test asks only `QFileInfo(link).isSymLink()`, which says that some symlink stands at the path and nothing about who made it or whether it leads anywhere.

The stale case has a second weakness. After `robot.reset()` the test expects `QFileInfo(link).exists()` to be false, and Qt answers false both when the path is empty and when a symlink there is dangling. So the test does not know whether any stale link is left for the next start to replace. If the simulator removes its link when it ends, the replacement is never exercised. I therefore put a dangling link there myself: I unlink whatever remains, ignoring a failure when nothing does, and create a symlink to `/dev/pts/999999`. That looks like what a simulator that died would leave, and I assert that it does not resolve before starting.

For the second click, the obvious approach is to compare `symLinkTarget()` before and after. I decide against relying on it, because the kernel can hand out a pseudo-terminal number again once it is free, so a restarted simulator could get the same target. The symlink itself is a better witness: making it anew normally gives it another inode and modification time. A small fixture helper reads both with `lstat` and returns an empty string when no symlink is there. The test asserts that the first value is not empty, so two missing links cannot compare as equal. `Start` is documented as starting the simulator unless it runs, so the link should stay untouched by the second click.

Suppose the next start left the dangling link alone and still returned true. Under the present lines `isSymLink()` is true and the test passes. Under the new lines `exists()` is false and the target still equals `/dev/pts/999999`, so two expectations fail. Suppose instead that the second click replaced the simulator. At present `Running()` is true and the test passes, whereas the new comparison sees another inode or time and fails. With correct behaviour the identity is unchanged after the click, and after the restart the link resolves to a live terminal.

No existing check goes away: `isSymLink()`, both `exists()` checks around the reset and the `Running()` checks all stay. The new expectations rest on `Start` waiting for the simulator's link before it returns true, which its header promises. How the simulator replaces an existing link is not something these lines settle; it probably removes the old one first, and that is the behaviour this test should now pin down. The calls used are POSIX ones, and `sys/stat.h` is already included here for `lstat`.

@@ -37,6 +37,15 @@
     else setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
     TTempDirTest::TearDown();
   }
+  // Which link stands at `path`: its inode and the time it was made; "" when
+  // there is none. Its target does not tell one simulator from the next: the
+  // kernel gives a pseudo-terminal's number out again.
+  static std::string LinkId(const QString &path) {
+    struct stat st {};
+    if (lstat(path.toStdString().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
   // Opens the dialog on `port`; `act` does what the operator does in it;
   // OK (the dialog accepted) stores the choices as the window does.
   static bool Run(TSerialNGBasicDLG &dlg, TSerialPortNG &port, std::function<void()> act) {
@@ -72,18 +81,29 @@
   VeriPort() = saved;
   EXPECT_NE(version.find("VERISIM"), std::string::npos) << version;
 
-  // A second click with it running keeps the one simulator.
+  // A second click with it running keeps the one simulator: its link is not
+  // made anew.
+  const std::string made = LinkId(link);
+  ASSERT_NE(made, "");
   ASSERT_TRUE(Run(dlg, port, [&] { dlg.UseSimulator->click(); }));
   EXPECT_TRUE(robot->Running());
+  EXPECT_EQ(LinkId(link), made);
   port.SetActive(false);
   EXPECT_TRUE(QFileInfo(link).exists());
   robot.reset();  // the program ends: its pseudo-terminal goes with it
   EXPECT_FALSE(QFileInfo(link).exists());
-  // Its stale link is replaced on the next start, not followed.
+  // A stale link, to a pseudo-terminal that is gone, is replaced on the next
+  // start, not followed. Put there by hand, so that there is one for certain.
+  const std::string stale = "/dev/pts/999999";
+  unlink(link.toStdString().c_str());  // fails when none was left
+  ASSERT_EQ(symlink(stale.c_str(), link.toStdString().c_str()), 0);
+  ASSERT_FALSE(QFileInfo(link).exists());
   TSimulatedRobot again;
   QString error;
   ASSERT_TRUE(again.Start(error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(link).exists());
+  EXPECT_NE(QFileInfo(link).symLinkTarget().toStdString(), stale);
   again.Stop();
   EXPECT_FALSE(again.Running());
 }
